The zone check looks closely at a change of clocks only every five minutes. A conversion that moves to the new offset a few seconds early or late, or a minute late where clocks change at 00:01, can agree with the C library at each sampled time and pass. We want the comparison to cover every second around each change that the five-minute scan meets, and around the other end of the local time that the change skips or repeats. File stamps near a change depend on this boundary. Usage and exit codes should stay as they are.

The check walks the noons of the years it covers and takes the C library's offset at each one. Where the offset differs from the previous noon's, it compares the local times between the two noons in steps of STEP, which is 300 seconds. Outside those days it compares the noons themselves and, every third day, one time of day that moves. So the five-minute grid is the finest look that a change of clocks gets.

That grid is coarser than the thing under test. The noons fall on multiples of 300 seconds, so the scan sees 01:55:00, 02:00:00 and 02:05:00, but nothing between them. The moving sample does not reliably help: it falls on every third day, its seconds are always even because of the division and multiplication by 2, and it hits the neighbourhood of a change only by luck. An error of a few seconds on the early side of a change, or of up to five minutes where the change is off the grid, can therefore go unseen.

Take a zone with the rule EST5EDT,M3.2.0,M11.1.0 on 2024-03-10. The right answer for 01:59:59 is 1710053999, still on the old clock, and for 02:00:00 it is 1710050400, because a skipped time is read on the clock after the change. A conversion that moves one second early gives 1710050399 for 01:59:59. The present scan asks for 01:55:00 and 02:00:00, gets the right answer for both and finds nothing. With the new comparison 01:59:59 is one of the times asked for, and the two answers differ by 3600.

The second example is a zone whose clocks change at 00:01, as Newfoundland's did for years. The scan asks for 00:00:00 and then 00:05:00, so the change at 00:01:00 lies strictly between two samples. A conversion that changes at 00:02:00 instead passes today. To catch it, the check has to know where the change really is, and the grid alone cannot tell it that.

The simplest remedy would be a smaller STEP. A step of one second would be right, but it costs 86400 comparisons for each change instead of about 288, and a zone with two changes a year has about 256 of them in the years compared. A step of one minute would reach 00:01:00 but still miss 01:59:59. I prefer to keep the five-minute scan as it is and spend the extra comparisons where the answer can go wrong.

The scan already gets the C library's answer for each time it compares, so it can notice which five-minute step contains a change. From there find_change halves the step until it is left with the first second that has a different offset. Its loop keeps the old offset at before and a different one at after, so it ends after at most nine halvings of 300 seconds. It uses only the C library's answers through library_offset, so a wrong conversion in the stub's code cannot move the place where I look.

Around that second compare_seconds compares each second from EDGE before to EDGE after, with EDGE at 60, which is 121 times. A full minute on each side also carries the seconds and minutes fields across their wrap. I do the same around the other end of the span that the change skips or repeats. platform.h promises that a skipped time is read on the clock after it and that a repeated one is the first of the two, and a conversion that gets this wrong would probably switch at the other end. Adding the difference of the offsets to the change gives that end in both directions: 03:00 for a skip at 02:00, and 01:00 for a repeat that ends at 02:00.

The last step of each day needs care. The present loop stops before noon, since noon itself is already compared, so a change after 11:55:00 and up to 12:00:00 would have no later sample to show it. I let the loop reach noon, but take the offset already known there instead of comparing noon again. The first step has a similar need: its earlier sample is the previous noon, whose offset is last_offset, so the tracking starts from that value.

The other end of a span can also lie far from the change. Samoa skipped a whole day at the end of 2011, so there the other end is 24 hours later, past the next noon, which does no harm. A long repeat just after the start of 1980, or a long skip just before the end of the last year, could leave the years compared, though. compare_seconds therefore leaves out local times below 0 and from end onwards. A negative count in particular would give fields_at something that it is probably not written for.

Some times are now compared twice, such as 02:00:00 in the first example, and short spans can make the two minute ranges overlap. A wrong time there probably counts twice among the mismatches. I accept that, because the outcome depends only on whether there are any, and avoiding it would need bookkeeping that is worth less than it costs. The run also gets longer, by about 242 comparisons a change on top of the 288 of the scan, which should still be checked against any time limit of the test that runs it.

These comparisons are themselves the test, and their expected values always come from mktime, so I write no figures into the code. They should hold for the present conversion if it applies a change at the exact second, as the description in platform.h implies. What they pin down is the last second on the old clock, the first on the new one, and a steady offset through the far end of the skipped or repeated span. The comparisons made today all remain, and so do the noons and the moving sample.

@@ -1,7 +1,8 @@
 // Built with musl-gcc beside the static stub's own time zone code and run by
 // tests/zone_test.cpp: converts local times in each zone named on the
 // command line with stamp_local_seconds and with the C library's mktime
-// (tm_isdst -1), and prints every time where the two differ.
+// (tm_isdst -1), and prints every time where the two differ. Around a change
+// of clocks it compares second by second.
 // Usage: zone-check TZ REFERENCE_TZ [TZ REFERENCE_TZ...]; the reference is
 // the $TZ that the C library reads the same zone from (most often the same).
 // Exits 0 when they agree everywhere, 1 when not.
@@ -12,7 +13,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { FIRST_YEAR = 1980, LAST_YEAR = 2107, DAY = 86400, STEP = 300, REPORTED_MAX = 20 };
+enum { FIRST_YEAR = 1980, LAST_YEAR = 2107, DAY = 86400, STEP = 300, EDGE = 60, REPORTED_MAX = 20 };
 
 static long mismatches;
 
@@ -54,6 +55,15 @@
                           (unsigned)(second % 60)};
 }
 
+// The C library's offset at a local clock reading: from UTC, less the
+// seconds from 1970 to 1980, which cancel where two offsets are compared.
+static long long library_offset(long long local)
+{
+    StampFields fields;
+    fields_at(local, &fields);
+    return local - library_seconds(&fields);
+}
+
 static long long compare_at(const char *zone, const char *reference, long long local)
 {
     StampFields fields;
@@ -66,8 +76,44 @@
     return expected;
 }
 
+// The first second after before at which the C library's offset is another
+// than at before; at after it must be another.
+static long long find_change(long long before, long long after)
+{
+    long long offset = library_offset(before);
+    while (after - before > 1) {
+        long long middle = before + (after - before) / 2;
+        if (library_offset(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Every second from EDGE before a local time to EDGE after it, as far as
+// they lie in the years compared, which stop at end.
+static void compare_seconds(const char *zone, const char *reference, long long middle, long long end)
+{
+    for (long long local = middle - EDGE; local <= middle + EDGE; local++)
+        if (local >= 0 && local < end)
+            compare_at(zone, reference, local);
+}
+
+// The seconds around the change of the C library's offset between two local
+// times, and around the other end of the span that it skips (which follows
+// the change) or repeats (which comes before it).
+static void compare_change(const char *zone, const char *reference, long long before, long long after, long long end)
+{
+    long long change = find_change(before, after);
+    long long moved = library_offset(change) - library_offset(change - 1);
+    compare_seconds(zone, reference, change, end);
+    compare_seconds(zone, reference, change + moved, end);
+}
+
 // Every few days at a time of day that moves, and every five minutes of the
-// day before each change of the C library's offset, found at noons.
+// day before each change of the C library's offset, found at noons; where
+// the offset changes between two of those, the seconds around the change.
 static void compare_zone(const char *zone, const char *reference)
 {
     setenv("TZ", zone, 1);
@@ -80,9 +126,16 @@
     long long last_offset = 0;
     for (long long noon = DAY / 2, day = 0; noon < end; noon += DAY, day++) {
         long long offset = noon - compare_at(zone, reference, noon);
-        if (day > 0 && offset != last_offset)
-            for (long long local = noon - DAY + STEP; local < noon; local += STEP)
-                compare_at(zone, reference, local);
+        if (day > 0 && offset != last_offset) {
+            long long before = last_offset;
+            for (long long local = noon - DAY + STEP; local <= noon; local += STEP) {
+                // Noon itself is compared already.
+                long long here = local < noon ? local - compare_at(zone, reference, local) : offset;
+                if (here != before)
+                    compare_change(zone, reference, local - STEP, local, end);
+                before = here;
+            }
+        }
         last_offset = offset;
         if (day % 3 == 0)
             compare_at(zone, reference, noon - DAY / 2 + (day * 7919) % DAY / 2 * 2);
